FindProfileFileProblem judges only the settings file itself. A save, however, replaces the file through its folder. When a writable file sits in a folder this process may not write, the function reports no problem, yet each save that changes something fails with a bare false. The same happens in a sticky folder where the file belongs to another user, and for a file that is itself a mount point, as with container bind mounts. Report such files as read but not written, with the reason in words. Reads, saves and the existing reasons must stay as they are.

FindProfileFileProblem exists to tell the program why a settings file cannot be used as usual, and it takes its answer entirely from the status that LoadProfile returns. Anything other than kUnreadable or kReadNotWritten falls to the default branch, which returns an empty ProfileFileProblem. The only writability test near that status is WhyNotWritten, which looks at the mode bits and then calls access with W_OK on the file. Both questions concern the file alone.

A save does not write into the file, though. It locks the folder through LockFolder, and ReplaceFileAtomically then writes a temporary file beside the old one and renames it over the old one. So what decides the outcome is mostly the folder: it must be openable for reading, because LockFolder opens it with O_RDONLY, and it must accept a new file and a rename. The file's own write permission is a rule this code adds by choice, not something rename needs.

Take a file with mode 0666 in a folder with mode 0555, used by an ordinary user. The mode has write bits and access succeeds, so WhyNotWritten returns "" and FindProfileFileProblem returns Kind::kNone with an empty why. WritePrivateProfileStrings then gets its lock, changes the lines, and ReplaceFileAtomically fails, so the caller receives false with no explanation. Under the new code the same file gives Kind::kNotWritten and "its folder cannot be written: Permission denied".

Two further cases pass a plain permission check on the folder and still fail at the rename. In a sticky folder, the system lets only the owner of the file, the owner of the folder or a privileged process replace an entry. A file that is a mount point cannot be renamed over at all. The second case is quite ordinary, since binding a single settings file into a container produces exactly that.

I want the check to follow the same path as a save. A save first resolves symbolic links with FileBehindLinks and then works in the folder of the file it arrives at. Checking the folder of the link instead would be wrong in both directions: a link in a writable folder may lead to a file in a closed one, and the reverse. So WhyNotReplaced calls FileBehindLinks first and uses FolderOf on the result, through the same helper that LockFolder now uses to open the folder.

FileBehindLinks currently returns nullopt without saying why. I give it an optional problem pointer, in the style OpenRegularFile already has, so the save's call with one argument keeps compiling and behaving as it does. A loop of links is probably caught earlier, because opening the file fails with the same error and the status becomes kUnreadable. A chain of exactly 40 links is a narrow exception: the loop follows all 40 and then gives up without looking at where it ended, while the kernel may still open the file. The save is refused there, so reporting it is right.

The obvious alternative is to put the folder check into WhyNotWritten, so that LoadProfile itself yields kReadNotWritten. I decide against it because WritePrivateProfileStrings returns false at once for that status. Today a save whose entries all read back as already stored leaves changed false, never reaches ReplaceFileAtomically and returns true, even in a folder that takes no new file. Moving the check into the load would turn that success into a failure. The check therefore belongs in FindProfileFileProblem alone, and I leave a comment at the save explaining why it does not ask.

Another option is to try the real thing: create a temporary file in the folder and delete it. That would be more exact about permissions, but a function that only answers a question should not touch the disk, and it would still say nothing about the sticky bit or a mount point. Asking with faccessat on the opened folder has no side effect. With flags 0 it uses the real user id, as the existing access call on the file does, so the two answers rest on the same identity.

The sticky rule needs the owners of both the folder and the file. I use fstat on the open folder, lstat on the resolved file, and compare geteuid with both st_uid values. User 0 is exempt. This is an approximation, since the kernel looks at a capability and not at the number. A process that holds that capability without being root would see a reason that does not apply. That costs a misleading message and not a lost save, because saving does not consult this function.

For mount points, comparing st_dev of the file and its folder is tempting, but it misses a bind mount from the same file system, and on overlay file systems a file and its folder can report different devices without any mount between them. statx answers directly through STATX_ATTR_MOUNT_ROOT. Older system headers lack that constant, so the test is guarded by an ifdef and answers false without it. A kernel that does not know the attribute leaves the bit clear, which also gives false. In both situations the result is what is reported today.

Order matters for the existing texts. The load's status is examined first, so a frozen file in a closed folder still gives the reason the load found, and a file that cannot be read still gives kUnreadable. A missing file still gives nothing, because the header promises that for missing files. Only kRead goes on to the new check. If the file vanishes between the load and the check, lstat and statx fail and add no reason of their own.

On the callers' side, the settings code asks FindProfileFileProblem about a path and probably logs why. The Kind stays one of the existing three, and each new text continues the pattern of a short clause starting with "its" or "it is", so it should fit into whatever sentence surrounds it. It is still worth checking that this caller does nothing stronger with kNotWritten than report it.

LockFolder keeps its behaviour. It opens the folder with the same flags through OpenFolderOf and still returns -1 on failure. The helper records the error text immediately after open, so nothing that runs later can overwrite errno before it is read. WhyNotReplaced takes no lock, because it changes nothing and should not wait behind a writer. Its answer is only true at the moment of asking, which is also the case for the file's own check.

A test should make a writable file in a folder set to 0555 and expect kNotWritten with the text above, skipping when it runs as root. It should also expect that writing the value already stored returns true there, while writing a different one returns false and leaves the bytes alone. A link in a writable folder leading to that file should give the same reason, and a usual file in a usual folder should still give kNone. The sticky and mount cases need a second user or privileges, so they are better checked by hand.

@@ -47,7 +47,8 @@
 };
 
 // Why a file that can be read is never written over, or "": the user froze it (no write bit, which
-// holds for root too), or the system will not let this process write it.
+// holds for root too), or the system will not let this process write it. It asks about the file
+// alone; what its folder refuses, WhyNotReplaced says.
 std::string WhyNotWritten(const std::string& path, mode_t mode) {
   if ((mode & 0222) == 0) return "it is read-only";
   if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
@@ -184,25 +185,39 @@
 
 // The file a path leads to through symbolic links (each relative to the folder of the link that
 // names it), so that a save replaces that file where it lives and the link stays a link; the path
-// itself when it is no link or names nothing yet; nullopt for links that go round in a loop.
-std::optional<std::string> FileBehindLinks(std::string path) {
+// itself when it is no link or names nothing yet; nullopt for links that go round in a loop or
+// cannot be read, with why in `problem` when given.
+std::optional<std::string> FileBehindLinks(std::string path, std::string* problem = nullptr) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+      if (problem) *problem = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+      return std::nullopt;
+    }
     target.resize(static_cast<size_t>(length));
     path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
   }
+  if (problem) *problem = std::strerror(ELOOP);
   return std::nullopt;
+}
+
+// Opens the folder of the file, as a save needs it; -1, with why in `problem` when given, when it
+// cannot be opened.
+int OpenFolderOf(const std::string& path, std::string* problem = nullptr) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && problem) *problem = std::strerror(errno);
+  return fd;
 }
 
 // Holds an exclusive flock on the file's folder while one writer reads, changes and replaces the
 // file. The folder, unlike the file, keeps its inode across the renames, so every writer, in this
 // process or another, queues on the same lock and none starves.
 int LockFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return -1;
   int rc;
   while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -212,6 +227,52 @@
     return -1;
   }
   return fd;
+}
+
+// Whether something is mounted on the file itself (a single file bound into a container, say): no
+// rename can put another file in its place. False where the system cannot tell. The device numbers
+// of the file and its folder would not do: a bind mount may share them, and an overlay file system
+// may give a file and its folder different ones without any mount.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the folder is sticky and neither it nor the file is this user's: the system then lets
+// the user make files in it, but not rename one over this file. Root may.
+bool IsKeptForItsOwner(int folder, const std::string& path) {
+  struct stat folderStat {};
+  struct stat fileStat {};
+  if (fstat(folder, &folderStat) != 0 || (folderStat.st_mode & S_ISVTX) == 0) return false;
+  if (lstat(path.c_str(), &fileStat) != 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != folderStat.st_uid && user != fileStat.st_uid;
+}
+
+// Why a save could not put a new file in the place of this one, or "": a save makes a temporary
+// file in the folder of the file behind the links and renames it over that file, so the file's own
+// permissions do not settle it. Only looks: it makes no file and takes no lock.
+std::string WhyNotReplaced(const std::string& path) {
+  std::string problem;
+  const std::optional<std::string> file = FileBehindLinks(path, &problem);
+  if (!file) return "its links cannot be followed: " + problem;
+  const int folder = OpenFolderOf(*file, &problem);
+  if (folder < 0) return "its folder cannot be opened: " + problem;
+  if (faccessat(folder, ".", W_OK | X_OK, 0) != 0) {
+    problem = std::strerror(errno);
+    problem.insert(0, "its folder cannot be written: ");
+  } else if (IsKeptForItsOwner(folder, *file)) {
+    problem = "its folder lets only the file's owner replace it";
+  } else if (IsMountPoint(*file)) {
+    problem = "it is a mount point, which cannot be replaced";
+  }
+  close(folder);
+  return problem;
 }
 
 }  // namespace
@@ -226,12 +287,18 @@
 }
 
 ProfileFileProblem FindProfileFileProblem(std::u16string_view filePath) {
-  const LoadedProfile loaded = LoadProfile(U8(filePath));
+  const std::string path = U8(filePath);
+  const LoadedProfile loaded = LoadProfile(path);
   switch (loaded.status) {
     case LoadedProfile::kUnreadable: return {ProfileFileProblem::Kind::kUnreadable, loaded.problem};
     case LoadedProfile::kReadNotWritten: return {ProfileFileProblem::Kind::kNotWritten, loaded.problem};
-    default: return {};
-  }
+    case LoadedProfile::kMissing: return {};
+    case LoadedProfile::kRead: break;
+  }
+  // The file itself may be written; its folder may still refuse the new file a save puts there.
+  const std::string why = WhyNotReplaced(path);
+  if (why.empty()) return {};
+  return {ProfileFileProblem::Kind::kNotWritten, why};
 }
 
 std::optional<DecodedProfile> ReadProfileFile(std::u16string_view filePath) { return ReadDecoded(filePath); }
@@ -404,7 +471,9 @@
   if (!path) return false;
   const int lock = LockFolder(*path);
   if (lock < 0) return false;
-  // A file that cannot be read whole, or that the user froze, is never written over.
+  // A file that cannot be read whole, or that the user froze, is never written over. WhyNotReplaced
+  // is not asked here: a save that changes nothing succeeds even in a folder that takes no new
+  // file, and for any other save ReplaceFileAtomically finds out for certain.
   LoadedProfile loaded = LoadProfile(*path);
   if (loaded.status == LoadedProfile::kUnreadable || loaded.status == LoadedProfile::kReadNotWritten) {
     close(lock);
